The zone controller tests of the Save homepage dialog choose how it ends by assigning `saveHomepageEnd` inside the dialog's callback. The window fake does not declare that name. The assigned ending would also outlive its dialog, so one test has to reset it by hand. Each dialog's ending should be tied to the clip it shows. The tests should also cover three promises to a sender that are unpinned: dialogs make room in a full queue, a clip keeps its place and text through repeated failed saves, and a save failing during an exit leaves the clip to the next start.

The hand-over tests depend on how the Save homepage dialog ends: saved, cancelled or failed. At present three of them express this by assigning `zoneWindow.saveHomepageEnd` from inside `onSaveHomepage`, a callback that returns nothing. The shared window fake declares this member as `saveHomepageEnds`, so these assignments name something that does not exist, and the tests cannot compile against that fake.

Correcting the spelling would be the smallest repair, but the scheme itself is awkward. The ending is a field that stays as it is until someone assigns it again, while the thing it describes is one dialog. In the test about clips waiting at an exit, the first run sets the field to `Cancelled`, and the second run has to clear the callback and also put the field back to `Saved`. If the second step is forgotten, the next start's dialogs are all cancelled, and a check that only looks at the clips shown may not notice.

I therefore want the callback to return the ending. The fake is shared and stays as it is, so a small subclass in this test file does the work. `AnsweringZoneWindow` overrides `ShowSaveHomepage`, calls the base version so that the log entry and any `onSaveHomepage` callback still happen, and then returns what `answerSaveHomepage` says. When no answer is set, it returns what the base version gave, so tests that do not care about the ending need no change.

The subclass also records the title of each clip a dialog opens for, in `offered`. The kill test currently rebuilds this list by searching the log for `|http://x/|` and taking one character after it, which works only for that URL and for one-letter titles. The failed-save test keeps its own vector for the same purpose. One recorded list replaces both. The title is recorded before the answer runs, so an answer can use `offered.size()` to know which dialog it is in.

For the kill test the expected sequence stays the same. Clip "b" is cancelled, "c" fails once and then succeeds, and the rest are saved. The present check compares a string with "abccd"; the new one compares `offered` with the five titles a, b, c, c, d. After the second kill, `offered` is cleared where the log was cleared, and the only title expected is "e". The answer there runs the exit and then returns `Cancelled`, which matches a dialog closed by the exit.

The exit test keeps its structure. For clip "A" the answer hands over the other two clips, exits and returns `Cancelled`; for any other title it returns `Saved`. Because the ending is no longer stored, preparing the next run only means clearing the answer, and the separate reset goes away.

With the endings settled, I looked for promises that these tests state or imply without checking them. The first is in the comment above the queue bounds test, which says that room made by a dialog is room again. The present lines fill the queue to its limits of 3 clips and 120 bytes, see `Busy` for both reasons, and stop with three clips waiting. No dialog ever opens, so nothing shows that room comes back.

That test also builds its own `ZoneControllerDeps` without an editor factory. Opening a dialog probably needs the editor, so simply letting the timer run there would be unreliable. I make the limits a member of the fixture that `Make` passes on. The test then gets a controller with the same editor, folder and timer wiring as the others, and only the limits differ.

The test then runs the same sequence twice, letting the dialogs finish after each round. Take the big clip of 100 characters against the 120-byte limit. In the first round it is taken, a second one is `Busy`, two small ones are taken, and a third small one is `Busy` by count. If the bytes of shown clips were never given back, the second round would still take the big clip, since a clip that finds none waiting is always taken, but the small clip after it would be refused. Repeating the whole sequence therefore checks the byte total as well as the count, and six dialogs in total confirm that every accepted clip was offered.

The second promise concerns repeated failures. The present test fails a save once and sees the clip again before the one behind it. One failure does not show that the clip keeps its place after the next one, nor that its text survives. In the new test, "A" fails three times and is saved the fourth time, "B" is handed over during the first dialog, and the clip file is rewritten each time. The expected titles are A four times and then B, and each dialog for "A" must still hold the text `a.html` with its line end, not "rewritten".

The third promise is where a failed save meets an exit. The tests cover an exit that closes the dialog unanswered, but not an exit during a dialog whose save then fails. The controller's contract is that a clip stays in the kept clips' folder until it is stored or the user discards it, and a failed save is neither. So after such an exit I expect both the failed clip and the waiting one in that folder, and the next start to offer "A" and then "B", even though the original clip files are gone.

I leave one detail of that case open: the test does not claim how many dialogs the ending run shows. It clears `offered` before the next start and checks what was kept and what is offered then, because that is what the sender was promised.

The existing failed-save test becomes a list of three endings, `Failed`, `Cancelled`, `Saved`, indexed by the dialog's number. It still expects A, A, B and an empty queue. I also let it check that the kept clips' folder is empty and that a fresh controller has nothing waiting. This pins down that a clip cancelled by the user is gone for good, in contrast to the exit case, where the clip must come back.

All of this stays in the test file, and the production code is untouched. The waiting times follow what the neighbouring tests already use: 1000 ms for up to three dialogs and 2000 ms for five. The risk I see is that the retry delay might grow with each failure, which would make 2000 ms too short for the repeated-failure test. Nothing in the controller's interface suggests such a delay, so it probably retries at the usual interval.

@@ -20,9 +20,24 @@
 
 namespace fs = std::filesystem;
 
+// The zone's window, whose Save homepage dialog ends as the test answers for the clip it shows.
+struct AnsweringZoneWindow : FakeZoneWindow {
+    std::vector<std::string> offered;  // the title of each clip a dialog opened for, in order
+    // Runs while the dialog is open and says how it ends; unset: as the fake's preset says.
+    std::function<SaveHomepageEnd(const ClipHandOver&)> answerSaveHomepage;
+
+    SaveHomepageEnd ShowSaveHomepage(const ClipHandOver& h) override
+    {
+        offered.push_back(h.Title);
+        const SaveHomepageEnd preset = FakeZoneWindow::ShowSaveHomepage(h);
+        return answerSaveHomepage ? answerSaveHomepage(h) : preset;
+    }
+};
+
 class ZoneControllerTest : public SessionFixture {
 protected:
-    FakeZoneWindow zoneWindow;
+    AnsweringZoneWindow zoneWindow;
+    HandOverQueueLimits handOverLimits = kHandOverQueueLimits;
     FakeActionTimer timer;
     FakeLauncher launcher;
     FakeZoneEditor* editor = nullptr;
@@ -46,6 +61,7 @@
             return settingsSaveResult;
         };
         deps.appDir = temp.dir();
+        deps.handOverLimits = handOverLimits;
         zone = std::make_unique<ZoneController>(std::move(deps));
         timer.onTick = [this] { zone->Timer1Timer(); };
     }
@@ -94,19 +110,23 @@
 {
     const auto taken = static_cast<std::int64_t>(HandOverReply::Taken);
     const auto busy = static_cast<std::int64_t>(HandOverReply::Busy);
+    handOverLimits = {3, 120};
     Make();
     temp.write("big.html", std::string(100, 'x'));
     temp.write("small.html", "s");
-    ZoneControllerDeps limited{settings, zoneWindow, dialogs, launcher, timer};
-    limited.handOverLimits = {3, 120};
-    limited.appDir = temp.dir();
-    zone = std::make_unique<ZoneController>(std::move(limited));
-    EXPECT_EQ(zone->HandOver(temp.dir() + "big.html"), taken);
-    EXPECT_EQ(zone->HandOver(temp.dir() + "big.html"), busy);  // bytes
-    EXPECT_EQ(zone->HandOver(temp.dir() + "small.html"), taken);
-    EXPECT_EQ(zone->HandOver(temp.dir() + "small.html"), taken);
-    EXPECT_EQ(zone->HandOver(temp.dir() + "small.html"), busy);  // count
-    EXPECT_EQ(zone->PendingHandOvers().size(), 3u);
+    // The second round has only the room that the first one's dialogs made.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(zone->HandOver(temp.dir() + "big.html"), taken);
+        EXPECT_EQ(zone->HandOver(temp.dir() + "big.html"), busy);  // bytes
+        EXPECT_EQ(zone->HandOver(temp.dir() + "small.html"), taken);
+        EXPECT_EQ(zone->HandOver(temp.dir() + "small.html"), taken);
+        EXPECT_EQ(zone->HandOver(temp.dir() + "small.html"), busy);  // count
+        EXPECT_EQ(zone->PendingHandOvers().size(), 3u);
+        timer.Advance(1000);
+        EXPECT_TRUE(zone->PendingHandOvers().empty());
+    }
+    EXPECT_EQ(zoneWindow.offered.size(), 6u);
     EXPECT_EQ(HandOverSendForReply(busy), HandOverSend::Busy);
     EXPECT_NE(HandOverFailureLine(HandOverSend::Busy).find("too many clips"), std::string::npos);
 }
@@ -140,34 +160,27 @@
     Make();  // killed
     EXPECT_EQ(zone->HandOver(temp.dir() + "d.html\r\nhttp://x/\r\nd"), 0);
     bool cFailed = false;
-    zoneWindow.onSaveHomepage = [&](const ClipHandOver& h) {
+    zoneWindow.answerSaveHomepage = [&](const ClipHandOver& h) {
+        if (h.Title == "b")
+            return SaveHomepageEnd::Cancelled;
         const bool fail = h.Title == "c" && !std::exchange(cFailed, true);
-        zoneWindow.saveHomepageEnd = h.Title == "b" ? SaveHomepageEnd::Cancelled
-                                     : fail         ? SaveHomepageEnd::Failed
-                                                    : SaveHomepageEnd::Saved;
-    };
-    const auto shownTitles = [&] {
-        std::string titles;
-        for (const std::string& line : zoneWindow.log)
-            if (line.rfind("save homepage ", 0) == 0)
-                titles += line.substr(line.find("|http://x/|") + 11, 1);
-        return titles;
+        return fail ? SaveHomepageEnd::Failed : SaveHomepageEnd::Saved;
     };
     zone->FormShow();
     timer.Advance(2000);
-    EXPECT_EQ(shownTitles(), "abccd");
+    EXPECT_EQ(zoneWindow.offered, (std::vector<std::string>{"a", "b", "c", "c", "d"}));
     EXPECT_TRUE(fs::is_empty(temp.dir() + kKeptClipsFolder));
 
     EXPECT_EQ(zone->HandOver(temp.dir() + "e.html\r\nhttp://x/\r\ne"), 0);
     Make();  // killed
-    zoneWindow.log.clear();
-    zoneWindow.onSaveHomepage = [&](const ClipHandOver&) {
-        zoneWindow.saveHomepageEnd = SaveHomepageEnd::Cancelled;  // closed by the exit
+    zoneWindow.offered.clear();
+    zoneWindow.answerSaveHomepage = [&](const ClipHandOver&) {
         zone->Exit1Click(ZoneController::ExitBy::Outside);
+        return SaveHomepageEnd::Cancelled;  // closed by the exit
     };
     zone->FormShow();
     timer.Advance(1000);
-    EXPECT_EQ(shownTitles(), "e");
+    EXPECT_EQ(zoneWindow.offered, std::vector<std::string>{"e"});
     Make();
     ASSERT_EQ(zone->PendingHandOvers().size(), 1u);
     EXPECT_EQ(zone->PendingHandOvers().front().Text, "e.html\r\n");
@@ -181,13 +194,13 @@
     Make();
     for (const char* name : {"a.html", "b.html", "c.html"})
         temp.write(name, name);
-    zoneWindow.onSaveHomepage = [&](const ClipHandOver& h) {
+    zoneWindow.answerSaveHomepage = [&](const ClipHandOver& h) {
         if (h.Title != "A")
-            return;
+            return SaveHomepageEnd::Saved;
         zone->HandOver(temp.dir() + "b.html\r\nhttp://b/\r\nB");
         zone->HandOver(temp.dir() + "c.html\r\nhttp://c/\r\nC");
-        zoneWindow.saveHomepageEnd = SaveHomepageEnd::Cancelled;  // the exit closes it unanswered
         zone->Exit1Click(ZoneController::ExitBy::Outside);
+        return SaveHomepageEnd::Cancelled;  // the exit closes it unanswered
     };
     zone->HandOver(temp.dir() + "a.html\r\nhttp://a/\r\nA");
     timer.Advance(200);
@@ -197,8 +210,7 @@
         fs::remove(temp.dir() + name);  // the clip files are gone meanwhile
 
     zoneWindow.log.clear();
-    zoneWindow.onSaveHomepage = nullptr;
-    zoneWindow.saveHomepageEnd = SaveHomepageEnd::Saved;
+    zoneWindow.answerSaveHomepage = nullptr;
     Make();
     zone->FormShow();
     timer.Advance(1000);
@@ -220,18 +232,68 @@
     Make();
     for (const char* name : {"a.html", "b.html"})
         temp.write(name, name);
-    std::vector<std::string> dialogs;
-    zoneWindow.onSaveHomepage = [&](const ClipHandOver& h) {
-        dialogs.push_back(h.Title);
-        zoneWindow.saveHomepageEnd = dialogs.size() == 1   ? SaveHomepageEnd::Failed
-                                     : dialogs.size() == 2 ? SaveHomepageEnd::Cancelled
-                                                           : SaveHomepageEnd::Saved;
+    const std::vector<SaveHomepageEnd> ends{SaveHomepageEnd::Failed, SaveHomepageEnd::Cancelled,
+                                            SaveHomepageEnd::Saved};
+    zoneWindow.answerSaveHomepage = [&](const ClipHandOver&) { return ends.at(zoneWindow.offered.size() - 1); };
+    zone->HandOver(temp.dir() + "a.html\r\nu\r\nA");
+    zone->HandOver(temp.dir() + "b.html\r\nu\r\nB");
+    timer.Advance(1000);
+    EXPECT_EQ(zoneWindow.offered, (std::vector<std::string>{"A", "A", "B"}));
+    EXPECT_TRUE(zone->PendingHandOvers().empty());
+    EXPECT_TRUE(fs::is_empty(temp.dir() + kKeptClipsFolder));
+    Make();  // nor does the next start offer any of them
+    EXPECT_TRUE(zone->PendingHandOvers().empty());
+}
+
+// A second and a third failure change nothing: the clip is still offered with the text it had
+// when it was taken, and one handed over meanwhile waits behind it.
+TEST_F(ZoneControllerTest, AClipKeepsItsPlaceAndItsTextThroughSeveralFailedSaves)
+{
+    Make();
+    for (const char* name : {"a.html", "b.html"})
+        temp.write(name, name);
+    zoneWindow.answerSaveHomepage = [&](const ClipHandOver& h) {
+        if (h.Title == "B")
+            return SaveHomepageEnd::Saved;
+        EXPECT_EQ(h.Text, "a.html\r\n");
+        if (zoneWindow.offered.size() == 1) {
+            EXPECT_EQ(zone->HandOver(temp.dir() + "b.html\r\nu\r\nB"), 0);
+        }
+        temp.write("a.html", "rewritten");
+        return zoneWindow.offered.size() < 4 ? SaveHomepageEnd::Failed : SaveHomepageEnd::Saved;
+    };
+    EXPECT_EQ(zone->HandOver(temp.dir() + "a.html\r\nu\r\nA"), 0);
+    timer.Advance(2000);
+    EXPECT_EQ(zoneWindow.offered, (std::vector<std::string>{"A", "A", "A", "A", "B"}));
+    EXPECT_TRUE(zone->PendingHandOvers().empty());
+    EXPECT_TRUE(fs::is_empty(temp.dir() + kKeptClipsFolder));
+}
+
+// A save that fails while the program ends leaves the clip to the next start, which offers it
+// before the one that waited behind it.
+TEST_F(ZoneControllerTest, AClipWhoseSaveFailedDuringAnExitIsOfferedFirstByTheNextStart)
+{
+    Make();
+    for (const char* name : {"a.html", "b.html"})
+        temp.write(name, name);
+    zoneWindow.answerSaveHomepage = [&](const ClipHandOver&) {
+        zone->Exit1Click(ZoneController::ExitBy::Outside);
+        return SaveHomepageEnd::Failed;
     };
     zone->HandOver(temp.dir() + "a.html\r\nu\r\nA");
     zone->HandOver(temp.dir() + "b.html\r\nu\r\nB");
+    timer.Advance(200);
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp.dir() + kKeptClipsFolder), fs::directory_iterator()), 2);
+    for (const char* name : {"a.html", "b.html"})
+        fs::remove(temp.dir() + name);
+
+    zoneWindow.offered.clear();
+    zoneWindow.answerSaveHomepage = nullptr;
+    Make();
+    zone->FormShow();
     timer.Advance(1000);
-    EXPECT_EQ(dialogs, (std::vector<std::string>{"A", "A", "B"}));
-    EXPECT_TRUE(zone->PendingHandOvers().empty());
+    EXPECT_EQ(zoneWindow.offered, (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(fs::is_empty(temp.dir() + kKeptClipsFolder));
 }
 
 TEST_F(ZoneControllerTest, AHandOverDuringTheDialogOpensItsOwnDialogAfterTheFirstCloses)
